In the portfolio list, a stock sold at a loss shows its negative 利益 in the same colour as any profit, and a negative 通算損益 total looks no different from a positive one. The valuation figures in the same window already turn red below zero, so a realised loss is easy to miss, while an unrealised one stands out. Please show a stock's realised profit in red when it is below zero, and the total realised profit likewise. Zero and positive amounts keep the normal colour, and the texts of the figures and the look of the valuation figures stay as they are.

The list window treats two kinds of loss differently. The 評価損益 cells go through `show_figure`, which writes the text and then sets either `below_zero_colour()` or a default-constructed `QColor`. The total in `all_gain` gets a "color: red" style sheet when `totals.gain` is below zero. The realised profit in column 4, however, is written by a plain `set_text`, and `all_total` receives only a `setText`. Nothing in those two places looks at the sign, so the leading minus is the only sign of a loss.

The cause is mostly one of placement. `show_figure` sits beside the valuation code, below `show_portfolio_list`, so the function that fills the base rows cannot call it where it stands. The colouring of a total is written inline for `all_gain` alone. The rule for negative figures therefore already exists in this window, but in a form that only the valuation part can use.

I move `show_figure` up to the earlier helpers, with its body unchanged, and call it for column 4 with `s.realized_profit < Currency()` as the condition. A `set_text_colour` call written directly into the row loop would also work, but the same decision would then be made in two places. I also make the helper's comment say what the default-constructed colour is for: `set_text_colour` documents that an invalid colour gives the style's own. A grid that is filled a second time therefore loses the red from a row whose profit is no longer negative.

The totals are labels, not grid cells, so `show_figure` does not fit them. I add a small `show_total`, which sets the text of a label and its style sheet from one `Currency`. It takes an optional mark, because the valuation gain carries "※" when some holdings count at cost. `all_gain` then uses the same helper with its mark, and `all_total` uses it without one. `all_value` keeps its own `setText`, since it has no colour rule today and the request does not give it one.

Take a stock with a realised profit of -12,345 yen. Under the present lines its cell reads "-¥12,345" in the normal text colour; under the new lines the text is identical and the colour is `below_zero_colour()`, which is red. If that is the only stock, `all_total` also reads "-¥12,345", today without a style sheet and afterwards with "color: red". For a profit of 1,000 yen the cell and the total read "¥1,000" and stay in the normal colour, because 1,000 is not below zero. Exactly 0 is not below zero either, so it stays normal too.

One edge case comes from rounding. `format_currency` shows whole yen and drops the minus sign from a value that rounds to zero, so a profit of -0.3 yen reads "¥0" and is still drawn in red. The valuation gain already tests the exact amount in the same way, and I prefer one rule for both columns to a special threshold for realised profit. Such amounts are probably rare in practice.

When the totals overflow, `portfolio_totals` throws before `show_total` is reached, and the handler clears both labels as it does now. A style sheet left over from an earlier fill would have no text to colour, and the next successful fill sets it again. Column 4 keeps its alignment and its exact text, so sorting by that heading should behave as before. The colour belongs to the cell and should follow its row when the order on screen changes, though that is worth a quick check by hand.

A test should fill the list with one stock at a loss, one at zero and one at a profit, then compare `text_colour(row, 4)` with `below_zero_colour()` for each. It should also check the style sheet of `all_total` for a negative and for a positive sum, and that the texts are unchanged. For the shared helper, one case with a negative valuation gain and a stock counted at cost should confirm that `all_gain` still ends in "※" and is still red.

@@ -5,7 +5,8 @@
  * the order of calls: the constructor lays out the widgets, setup_list_grid sets headings and
  * widths, show_portfolio_list fills the rows, show_valuation_columns may add columns, and then the
  * window is placed, fitted to its rows and run modally. widen grows the grid's minimum width and
- * the window together. Totals that overflow leave their labels blank.
+ * the window together. Totals that overflow leave their labels blank. Realised profits and valuation
+ * gains below zero are red, both in their cells and in their totals.
  */
 #include "reports/list_window.h"
 
@@ -67,6 +68,20 @@
     // show_valuation_columns does, does not take the added width back.
     list.all_disp_fig->setMinimumWidth(list.all_disp_fig->minimumWidth() + width);
     list.resize(list.width() + width, list.height());
+}
+
+// A figure in its cell. Below zero takes below_zero_colour; otherwise a default-constructed QColor,
+// which is invalid, gives the cell the style's own colour back.
+void show_figure(FlexGrid* g, int row, int col, const QString& text, bool below_zero) {
+    g->set_text(row, col, text);
+    g->set_text_colour(row, col, below_zero ? below_zero_colour() : QColor());
+}
+
+// A total of profits or gains in its label, with `mark` after the amount. Below zero is red, as in
+// the cells; otherwise the style sheet is cleared.
+void show_total(QLabel* figure, Currency total, const QString& mark = QString()) {
+    figure->setText(qt_text(format_currency(total)) + mark);
+    figure->setStyleSheet(total < Currency() ? QStringLiteral("color: red") : QString());
 }
 
 // A name with its account's tag may need more than the column's width.
@@ -190,7 +205,8 @@
         // formatting.
         g->set_text(i + 1, 2, qt_text(format_currency(Currency::from_yen(s.avg_buy_price))));
         g->set_text(i + 1, 3, qt_text(format_grouped(s.held_shares)));
-        g->set_text(i + 1, 4, qt_text(format_currency(s.realized_profit)));
+        // A realised loss is red, like a loss at the quoted price in the valuation columns.
+        show_figure(g, i + 1, 4, qt_text(format_currency(s.realized_profit)), s.realized_profit < Currency());
         g->set_text(i + 1, 5, qt_text(format_percent(double(s.dividend_yield))));
     }
     // This must run after the names are written, since it measures the texts in column 1.
@@ -200,7 +216,7 @@
     // totals.
     try {
         const PortfolioTotals totals = portfolio_totals(portfolio);
-        list.all_total->setText(qt_text(format_currency(totals.total_profit)));
+        show_total(list.all_total, totals.total_profit);
         list.all_rimawari->setText(qt_text(format_percent(double(totals.total_yield))));
     } catch (const OverflowError&) {
         // Both labels are cleared together, so a half-filled pair of totals never shows.
@@ -215,13 +231,6 @@
 constexpr int value_columns = 3;
 // The price column has room for an old price's date beside it.
 constexpr int value_widths[value_columns] = {2100, 1500, 1400};
-
-// Below zero takes below_zero_colour; otherwise a default-constructed QColor is passed for the
-// cell.
-void show_figure(FlexGrid* g, int row, int col, const QString& text, bool below_zero) {
-    g->set_text(row, col, text);
-    g->set_text_colour(row, col, below_zero ? below_zero_colour() : QColor());
-}
 
 void show_row_value(FlexGrid* g, int row, const Stock& s, const Date& today) {
     const int c = columns;
@@ -290,9 +299,7 @@
         // The ※ mark goes on both totals whenever at least one stock counts at cost.
         const QString marked = totals.at_cost > 0 ? QStringLiteral("※") : QString();
         list.all_value->setText(qt_text(format_currency(totals.value)) + marked);
-        list.all_gain->setText(qt_text(format_currency(totals.gain)) + marked);
-        // A negative gain is red; otherwise the style sheet is cleared.
-        list.all_gain->setStyleSheet(totals.gain < Currency() ? QStringLiteral("color: red") : QString());
+        show_total(list.all_gain, totals.gain, marked);
         if (totals.at_cost > 0) {
             list.at_cost_note->setText(
                 QStringLiteral("※ 現在値のない %1 銘柄は、平均買い単価×保有株数で計上しています").arg(totals.at_cost));
